The EntryStore tests check view lifetime on a single entry with two tiny fields, taken in the first round. Views of the other entries, including one larger than a block, could go stale without a failure. The tests also read entries of two or three fields, although a catalog entry has twelve, and they stop at reading a moved store. Please have the tests check that views of every entry in the round trip survive later additions and that views survive a move, that a moved store accepts another entry, and that any combination of absent catalog fields reads back correctly.

EntryStore makes two promises that matter to its readers: fields come back exactly as they were added, and views into the store stay valid as long as the store does. The round-trip test checks the first promise for each entry, because its final loop decodes index i and compares it with the matching case. It checks the second promise much more weakly. In round 0 it calls store.fields(3, first), and after all rounds it expects first[0] to be "s" and first[1] to be "/w".

That is one record with three bytes of content, taken at the end of the first round. A regression that moved or released the storage of an oversized entry, or of an entry that opens a new block, would leave those three bytes alone and the test would pass. The loop over decoded does not catch this either, because it asks the store for fresh views after the last add. If bytes were relocated and the slots updated to match, the fresh views would be right while the older ones dangled.

The direct remedy is to keep the views of each entry as soon as it is added and compare all of them at the end. I considered picking a second entry by index, such as the oversized one, but that ties the test to the order of the case table and still samples only one more kind of record. Holding everything costs little, since a held entry is just two optional string views, and it removes the special branch for round 0. The old pair of checks is then covered: held[3] is the same entry, taken at the first opportunity and compared with the same "s" and "/w".

To do that cleanly I need the two halves of decoded separately. At present it fetches views and copies them into strings in one go, so a test cannot keep the views and copy them later. I split it into stored, which returns the views that the store hands out, and copied, which turns views into owned optional strings. decoded becomes the composition of the two, so its existing calls keep their meaning.

The second gap is the shape of the entries. The round trip decodes two fields and the move test three, but CATALOG_FIELD_COUNT is 12. A presence encoding that works for three fields can still fail past the eighth, for instance if it were kept in a single byte. I do not want the test to assume how presence is recorded, so it simply goes through all 4096 combinations of twelve present or absent fields. The entries are short, so that stays cheap.

In the new test, field i, when present, is i copies of the letter 'a' + i. Pattern 5 therefore gives an empty string in field 0, "cc" in field 2 and nothing elsewhere. Pattern 2050 gives "b" in field 1 and eleven times 'l' in field 11. Different lengths and letters mean that a shifted or swapped field shows up as a mismatch, and the empty field 0 keeps the difference between empty and absent in play beside eleven other fields. Pattern 0 is an Ok entry with no field present, which should keep its status even though the slot holds no record. This store is deliberately not given a reserve call, so its slot vector grows during the test.

The move test has the same weakness as the lifetime check. It moves a store holding "one", an absent field and "three", then decodes through the new object. That says nothing about views taken before the move, nor about whether the new owner can go on filling the block it took over. The blocks are owned through unique_ptr, so moving the store transfers their ownership without moving their bytes, and the position in the current block travels along as a pointer and a size. Both expectations therefore follow from how the store is declared.

I take the views before the move, add a second entry of an absent field, "two" and an empty string to the moved store, and then check both entries and the old views. Adding before checking matters, because a wrong write position could overwrite the first entry, and that shows only afterwards. The moved object can no longer be const. I leave the moved-from store alone, since nothing promises what it may be used for.

No production code has to change. The opening comment of the test should mention moves beside additions, because that is now part of what it verifies. Failures in the loops print the entry index or the pattern number, which is enough to rebuild the failing input by hand.

@@ -1,6 +1,6 @@
 // EntryStore: every field comes back as it went in, present or absent, empty or of
 // any length; entries cross block boundaries and one larger than a block gets its
-// own; views stay valid while entries are added.
+// own; views stay valid while entries are added and when the store is moved.
 #include "entry_store.h"
 
 #include <string>
@@ -19,13 +19,22 @@
     return out;
 }
 
-Fields decoded(const EntryStore& store, std::size_t entry, std::size_t count) {
+// The fields of an entry as the store hands them out: views into its blocks.
+std::vector<OptionalView> stored(const EntryStore& store, std::size_t entry, std::size_t count) {
     std::vector<OptionalView> out(count);
     store.fields(entry, out);
+    return out;
+}
+
+Fields copied(const std::vector<OptionalView>& entry) {
     Fields fields;
-    for (const OptionalView& field : out)
+    for (const OptionalView& field : entry)
         fields.push_back(field ? std::optional(std::string(*field)) : std::nullopt);
     return fields;
+}
+
+Fields decoded(const EntryStore& store, std::size_t entry, std::size_t count) {
+    return copied(stored(store, entry, count));
 }
 
 TEST(EntryStore, FieldsComeBackAsTheyWentIn) {
@@ -43,12 +52,11 @@
     };
     EntryStore store;
     store.reserve(cases.size() * 40);
-    std::vector<OptionalView> first;
+    std::vector<std::vector<OptionalView>> held;  // of each entry, taken once it is added
     for (int round = 0; round < 40; ++round) {  // enough to fill several blocks
-        for (const auto& [status, fields] : cases) store.add(status, views(fields));
-        if (round == 0) {
-            first.resize(2);
-            store.fields(3, first);
+        for (const auto& [status, fields] : cases) {
+            store.add(status, views(fields));
+            held.push_back(stored(store, store.size() - 1, 2));
         }
     }
     ASSERT_EQ(store.size(), cases.size() * 40);
@@ -56,18 +64,42 @@
         const auto& [status, fields] = cases[i % cases.size()];
         EXPECT_EQ(store.status(i), status) << i;
         EXPECT_EQ(decoded(store, i, 2), fields) << i;
+        // Views taken before the later entries were added still show their bytes.
+        EXPECT_EQ(copied(held[i]), fields) << i;
     }
-    // A view taken before the later entries were added still shows its bytes.
-    EXPECT_EQ(first[0], "s");
-    EXPECT_EQ(first[1], "/w");
+}
+
+TEST(EntryStore, AnyFieldsOfACatalogEntryMayBeAbsent) {
+    constexpr std::size_t patterns = std::size_t{1} << CATALOG_FIELD_COUNT;
+    // Field i is present when bit i is set, with a length and a letter of its own.
+    const auto fieldsOf = [](std::size_t pattern) {
+        Fields fields(CATALOG_FIELD_COUNT);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (((pattern >> i) & 1) != 0) fields[i] = std::string(i, static_cast<char>('a' + i));
+        }
+        return fields;
+    };
+    EntryStore store;
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern)
+        store.add(EntryStatus::Ok, views(fieldsOf(pattern)));
+    ASSERT_EQ(store.size(), patterns);
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        EXPECT_EQ(store.status(pattern), EntryStatus::Ok) << pattern;
+        EXPECT_EQ(decoded(store, pattern, CATALOG_FIELD_COUNT), fieldsOf(pattern)) << pattern;
+    }
 }
 
 TEST(EntryStore, MovedStoreKeepsItsEntries) {
     EntryStore store;
     const Fields fields = {"one", std::nullopt, "three"};
     store.add(EntryStatus::Ok, views(fields));
-    const EntryStore moved = std::move(store);
+    const std::vector<OptionalView> held = stored(store, 0, 3);
+    EntryStore moved = std::move(store);
+    const Fields later = {std::nullopt, "two", ""};
+    moved.add(EntryStatus::Fallback, views(later));
     EXPECT_EQ(decoded(moved, 0, 3), fields);
+    EXPECT_EQ(decoded(moved, 1, 3), later);
+    EXPECT_EQ(copied(held), fields);  // taken before the move
 }
 
 }  // namespace
